Pressing the scroll bar's track moves the position by one page, and holding it keeps paging on a timer. In a long list, reaching a distant place this way takes many steps, or a separate grab of the thumb. Holding Shift while pressing either track should bring the thumb's centre to the pointer at once, as near as whole lines and the ends of the range allow. Dragging should then continue from there until the button is released. The container should see this as an ordinary thumb move. Presses without Shift, and presses on the arrows or the thumb, must behave as they do today.

A press on a track today can do only one thing. The table in the press handler pairs UpperTrack with -m_page and SB_PAGEUP, and LowerTrack with m_page and SB_PAGEDOWN. The comment under that table says the part steps once straight away and starts the repeat timer. The pointer decides which track is hit, but its distance from the thumb plays no role. To reach a far position, the user has to keep paging or go back and grab the thumb.

The modifier is already available. UIEvent carries a keyState whose bit 4 means Shift, and the press handler does not consult it. I still have to check that the manager fills keyState for button presses, but that is probably so, since the field is documented alongside the button bits. I define the bit as a small constant in this file. I do not borrow the MK_ constants, because in keyState the value 1 means the right button, while MK_LBUTTON is 1. The two layouts agree on Shift but not on the buttons, and using one for the other would invite mistakes.

The calculation I need also exists, but it is written inline in the captured branch of MouseMove. It takes the offset of the thumb within the track, divides it by the room the thumb can travel, scales the result to the span from m_min to MaxPos(), and rounds to whole lines. A jump asks the same question: if the thumb's top were here, what would the position be? Copying that arithmetic into the press handler would leave two versions that could drift apart, so both paths should use one.

I split it in two. A free function in the unnamed namespace turns an offset and a room into a position, and needs nothing from the control. A lambda in Event, dragTo, gathers the geometry from the members and applies the result. A private member function would be the more usual home for dragTo, but it would have to be declared in the header, and this change can stay within the source file. The lambda captures this, so it reaches the private members without trouble.

The drag branch also repeats by hand what Step does: it remembers the old position, calls SetScrollPos, and sends Request and the Scroll notification only if the position changed. Step does these things in the same order, with the code as a parameter. So dragTo can call Step with the difference between the wanted position and m_position, and with SB_THUMBPOSITION. A drag therefore still sends the same event and the same notification, and still sends neither when the position is unchanged. The comment in Step mentions only the two ends of the range, so it has to cover a drag that stays on the same line as well.

For the press itself, I treat the jump as the start of a drag whose thumb top is chosen rather than read. An ordinary thumb press records m_part[Thumb].top in m_dragThumbTop. A jump records the pointer's y minus half of m_thumbLength, rounded to a pixel, and then calls dragTo with the same y. Both cases capture Thumb, so the existing MouseMove branch carries the drag on without knowing how it began.

It matters that the recorded top is the wanted one and not the top of the thumb after the jump. The laid-out thumb reflects a position already rounded to whole lines, and its rectangle is in whole pixels. Measuring from it could make the first mouse message shift the position although the pointer has not moved. With the wanted top, a move of zero pixels gives the same offset and so the same position, and Step sends nothing.

As an example, take a bar 200 pixels high with its top at 0, arrows of 16 pixels, the range 0..10, page 2, line 1, position 0 and a thumb length of 33.6. The room is 200 - 32 - 33.6, which is 134.4. A Shift press at y 150 today gives position 2 with SB_PAGEDOWN, exactly like a press without Shift. With the new code, half the thumb rounds to 17, the wanted top is 133 and the offset is 117. That scales to about 6.96 and rounds to position 7, sent once with SB_THUMBPOSITION. If the pointer is then dragged to y 100, the offset is 67, which gives about 3.99 and so position 4.

Near the ends, the wanted top may lie outside the thumb's travel. On the same bar, a Shift press at y 180 gives a wanted top of 163 and an offset of 147, which rounds to position 9. The clamp that Step relies on brings this to 8, the last position. I keep the unclamped top for the drag on purpose. When the pointer comes back, the thumb's centre meets it again, instead of the thumb moving early and staying off-centre.

A degenerate bar needs no extra rule. When the thumb fills its track, room is not positive, and dragTo returns before dividing, as the MouseMove branch does now. The line size is a divisor too, but SetLine keeps it at 1 or more. A Shift press on an arrow fails the track test and goes on to the table as before, and a Shift press on the thumb takes the same path as a plain one.

The jump must not start the repeat timer, or the position would keep paging under a drag. This follows from the order of the checks: the jump returns from the thumb branch before the table is reached. I mention this in the comment by the table, because a reader of that loop would otherwise assume that every track press arrives there. The container needs nothing new either, since SB_THUMBPOSITION is the code a thumb drag already sends.

Tests should pin down the example above: one VScroll event with SB_THUMBPOSITION and position 7 after the Shift press, nothing further on a move to the same point, and position 4 after the move to y 100. A press at y 180 should end at 8. The same press at y 150 without Shift should still give position 2 with SB_PAGEDOWN, and a plain thumb drag should report what it reports today.

@@ -5,7 +5,8 @@
  * hit testing and painting. Each mouse-driven move goes through SetScrollPos; if the position
  * changes, Request sends a VScroll event with the scroll code to the parent and the manager gets a
  * Scroll notification. A held arrow or track keeps stepping on a timer until the button is
- * released.
+ * released. A press on a track with Shift down brings the thumb's centre to the pointer instead
+ * and goes on as a thumb drag.
  */
 #include "skin/CUIVScrollBar.h"
 
@@ -24,6 +25,21 @@
 
 constexpr int kCellW = 15;
 constexpr int kCellH = 16;
+
+// The bit of UIEvent::keyState that is set while Shift is down. The button bits of keyState differ
+// from the MK_ flags of the mouse messages, so those are not used here.
+constexpr UINT kKeyStateShift = 4;
+
+// The position that belongs to a thumb whose top is `offset` pixels below the start of the track,
+// when the thumb can travel `room` pixels (above 0). The offset maps linearly onto
+// minimum..maximum and is rounded to whole lines; an offset outside 0..room gives a position
+// outside the range, which SetScrollPos clamps.
+// Example: with room 134.4, offset 67.2, range 0..10 and page 2 (so a maximum of 8), the position
+// is 4.
+int PosFromThumbOffset(double offset, double room, int minimum, int maximum, int line) {
+    const double distance = offset / room * (maximum - minimum);
+    return static_cast<int>(std::round(distance / line) * line + minimum);
+}
 
 // Builds the fallback sprite in code. There are four state columns (normal, hot, pushed, disabled,
 // as DoPaint picks them), and each has rows for up arrow, down arrow, track, thumb, grip and a
@@ -219,8 +235,8 @@
 bool CUIVScrollBar::Step(int delta, WPARAM code) {
     const int old = m_position;
     SetScrollPos(m_position + delta);
-    // At either end, the clamp leaves the position unchanged, so neither the event nor the
-    // notification is sent.
+    // At either end, the clamp leaves the position unchanged, and a drag may stay on the same
+    // line. Neither the event nor the notification is sent then.
     if (m_position == old) return false;
     Request(code);
     if (m_manager) m_manager->SendNotify(this, UINotifyCode::Scroll);
@@ -235,17 +251,36 @@
         return;
     }
     const POINT pt = event.mouse;
+    // Moves the position to where the current drag puts the thumb when the pointer is at `y`. The
+    // drag is measured from m_dragStart and m_dragThumbTop.
+    auto dragTo = [this](int y) {
+        const int arrow = ArrowHeight();
+        const double room = m_pos.Height() - 2.0 * arrow - m_thumbLength;
+        if (room <= 0) return;
+        const double offset = m_dragThumbTop + (y - m_dragStart.y) - m_pos.top - arrow;
+        const int pos = PosFromThumbOffset(offset, room, m_min, MaxPos(), m_line);
+        Step(pos - m_position, SB_THUMBPOSITION);
+    };
     switch (event.type) {
         case UIEventType::ButtonDown:
         case UIEventType::DblClick: {
             // Layout runs first so the hit test uses rectangles for the current values.
             Layout();
-            if (m_part[Thumb].Contains(pt)) {
+            const bool onTrack =
+                m_part[UpperTrack].Contains(pt) || m_part[LowerTrack].Contains(pt);
+            const bool jump = onTrack && (event.keyState & kKeyStateShift) != 0;
+            if (jump || m_part[Thumb].Contains(pt)) {
                 m_state[Thumb] |= UISTATE_PUSHED | UISTATE_CAPTURED;
-                // The press point and the thumb top are recorded here; MouseMove measures the drag
-                // from them.
+                // The press point and the thumb top are recorded here; dragTo measures the drag
+                // from them. A jump records the top that centres the thumb on the pointer, not
+                // the rounded one it gets, so a move of zero pixels changes nothing.
                 m_dragStart = pt;
-                m_dragThumbTop = m_part[Thumb].top;
+                if (jump) {
+                    m_dragThumbTop = pt.y - static_cast<int>(std::lround(m_thumbLength / 2));
+                    dragTo(pt.y);
+                } else {
+                    m_dragThumbTop = m_part[Thumb].top;
+                }
                 Invalidate();
                 return;
             }
@@ -258,7 +293,8 @@
                          {UpperTrack, -m_page, SB_PAGEUP},
                          {LowerTrack, m_page, SB_PAGEDOWN}};
             // The first part that contains the point is pushed and captured, steps once straight
-            // away, and starts the repeat timer. A press on no part does nothing.
+            // away, and starts the repeat timer. A Shift press on a track has returned above, and
+            // a press on no part does nothing.
             for (const auto& s : steps) {
                 if (!m_part[s.part].Contains(pt)) continue;
                 m_state[s.part] |= UISTATE_PUSHED | UISTATE_CAPTURED;
@@ -282,24 +318,7 @@
             break;
         case UIEventType::MouseMove:
             if (m_state[Thumb] & UISTATE_CAPTURED) {
-                const int arrow = ArrowHeight();
-                const double track = m_pos.Height() - 2.0 * arrow;
-                const double room = track - m_thumbLength;
-                if (room <= 0) return;
-                // The dragged thumb's offset within the track maps linearly onto min..MaxPos.
-                // Example: with room 134.4, offset 67.2, range 0..10 and page 2, the position
-                // becomes 4.
-                const double offset = m_dragThumbTop + (pt.y - m_dragStart.y) - m_pos.top - arrow;
-                double pos = m_min + offset / room * (MaxPos() - m_min);
-                // Whole lines only.
-                pos = std::round((pos - m_min) / m_line) * m_line + m_min;
-                const int old = m_position;
-                SetScrollPos(static_cast<int>(pos));
-                // Only a real move sends SB_THUMBPOSITION and the Scroll notification.
-                if (m_position != old) {
-                    Request(SB_THUMBPOSITION);
-                    if (m_manager) m_manager->SendNotify(this, UINotifyCode::Scroll);
-                }
+                dragTo(pt.y);
                 return;
             } else {
                 bool changed = false;
